Several simulator security tests check that a call is refused, but cannot tell whether the refused call changed the printer anyway. An accepted call later overwrites the same setting, or the refused call asks for the value already stored, or nothing is read back. Please make the tests for the user password, printer ID, PC name, magnetic key and closed handle show that refused calls leave the stored settings as they were. The PC name test should also cover the user password being refused. Existing expectations must keep holding.

A refusal has two halves: the call returns its refusal value, and the printer keeps what it had. The tests for the user password, the printer ID, the PC name, the magnetic key and the closed handle all check the first half. The second half is checked weakly or not at all, so a simulator that returns the right code and still writes the value could pass most of them.

The magnetic key test shows the cause most clearly. It makes three calls that must be refused, with length 17, with length -1 and with the password 0000. Then it makes the accepted call with three bytes and reads `magneticKey` for the first time. Whatever the refused calls left behind has been overwritten by then, so the snapshot reads "616263" either way.

Suppose the simulator refuses length 17 but copies the bytes first. Today the nonzero result satisfies `EXPECT_NE`, the later accepted call stores `abc`, and the test passes. If the accepted call comes first and the refused calls offer bytes of 0x77, the snapshot read straight after the refusal would hold a run of 7s instead of "616263", and the test fails at the call that caused it.

Storing first also catches the opposite mistake, a refusal that clears the setting. On a printer with no key, a cleared key looks the same as an untouched one, because `toString()` gives an empty string for a missing field too. With "616263" in place the two differ.

The same test passes a length of 17 together with a 16-byte array. That is harmless as long as the length is rejected before the data is touched, but the test exists to find out whether it is. A separate 17-byte array for the refused calls means that a simulator which does read the data fails on the snapshot comparison, and the test no longer reads past the end of its own array.

The printer ID test has the same ordering problem, with a twist. The bad IDs are tried first, then "ABCDEFGH" is accepted, and only the ID seen after the restart is compared with it. A bad ID that was kept for the restart would simply be replaced. If the accepted ID is set before the loop, any bad ID that is kept displaces it, and the comparison after the restart fails.

Reordering alone is not enough there. The over-long entry is "ABCDEFGHI", and its first eight characters are exactly "ABCDEFGH". A simulator that refuses it but keeps a truncated copy would still show the expected ID. I keep that entry and add "QRSTUVWXY", which is also nine characters long but shortens to "QRSTUVWX". The snapshot still has to say "PRN01" both before and after the refusals, since an accepted ID only shows after the reopen.

The PC name test is in better shape, because it reads `pcIdentity` after its two refusals and before the accepted call. However, that check runs against an empty identity, so it notices a write but not a clearing. I want the same refusals repeated once "0211223344550000" is stored, this time offering a different block. A small local lambda that takes the bytes and the expected identity lets both rounds make the same calls, and it reads the field after each one.

The comment above that test says that only the root password is accepted, yet the only other password it tries is 9999, which is nobody's password. The user password 0000 is the more interesting case, because it is valid elsewhere. The magnetic key test already expects 0000 to give `kWrongPassword`, so I expect the same result here and put it in both rounds.

In the user password test, the refused change from 4321 asks for "1111", and the accepted change right after it asks for "1111" as well. The snapshot therefore cannot say which call stored the value. The following call with 0000 would probably be refused if the first one had gone through, so the mistake would surface, but one step late and in the wrong place. If the refused call asks for "2222" and the field is read at once, it must still be "0000". After the accepted change I also try 0000 again, now that it has been replaced: it must return 0 and leave "1111" stored.

The closed-handle test goes wrong differently. It calls `Vela_ExSetPassword` with `root` as both the current and the new password, so even a call that went through would leave 1234 in place. The user password call would turn 0000 into 1234, but nothing reads it back, and the same holds for the config item. Asking for "5678" in both password calls makes a change visible. For the config call I use item 20 with -7, a pair the config test already stores successfully on an open handle, so a refusal here should come from the handle and not from the value.

Reading the snapshot after `Close()` should be fine, because the simulator's snapshot call takes a device name rather than a connection handle. For the config I compare the whole object from before the stale calls with the one afterwards, so the test need not assume what a fresh printer's config contains. I compare with `==` inside `EXPECT_TRUE`, because I have not checked how the test framework would print a `QJsonObject`.

With a read after nearly every refusal, the `Printer()[QStringLiteral(...)].toString()` form gets heavy. I add a `Stored` helper to the fixture, next to `Printer()`, which returns one text field. I considered comparing whole snapshots around each refused call instead, which would be stricter. But the snapshot covers the whole device and may well contain counters or status that a refused call is entitled to change, for example the wrong-password status, so comparing the named fields is the safer claim.

What these tests should pin down is narrow: each refused setter keeps its refusal value, and the field it targets reads the same afterwards. The accepted values "1111", "ABCDEFGH", "0211223344550000" and "616263" all stay expected as they are now. No new accepted length or format is claimed, so the only added assumptions about the simulator are that a refusal means no change and that a replaced user password is refused, plus the PC name refusal for 0000 that the test's own comment already states.

@@ -60,6 +60,11 @@
     // The simulator's JSON snapshot of this device; the tests read stored fields such as password
     // or printerId from it to see what a call changed.
     QJsonObject Printer() const { return sim->Device(kDevice); }
+    // One text field of that snapshot, empty when it is missing. Tests read it right after a
+    // refused call, before an accepted one can cover up what the refused call did.
+    QString Stored(const char* field) const {
+        return Printer()[QString::fromLatin1(field)].toString();
+    }
     std::uint64_t PrinterStatus() {
         std::uint64_t status = 0;
         // A failed read fails the test and returns 0, so no bit tested by the caller is set.
@@ -119,9 +124,14 @@
                               V(QString::fromLatin1(current)).c_str(),
                               V(QString::fromLatin1(next)).c_str());
     };
-    EXPECT_EQ(change("4321", "1111"), 0);
+    // The refused calls ask for 2222, which no accepted call stores.
+    EXPECT_EQ(change("4321", "2222"), 0);
+    EXPECT_EQ(Stored("userPassword"), QStringLiteral("0000"));
     EXPECT_EQ(change("0000", "1111"), 1);
-    EXPECT_EQ(Printer()[QStringLiteral("userPassword")].toString(), QStringLiteral("1111"));
+    EXPECT_EQ(Stored("userPassword"), QStringLiteral("1111"));
+    // The replaced user password is refused from now on and leaves the new one stored.
+    EXPECT_EQ(change("0000", "2222"), 0);
+    EXPECT_EQ(Stored("userPassword"), QStringLiteral("1111"));
     // The root password also works, and an empty new password is stored as an empty string.
     EXPECT_EQ(change("1234", ""), 1);
     EXPECT_EQ(Printer()[QStringLiteral("userPassword")].toString(), QString());
@@ -130,10 +140,14 @@
 // IDs with ':', '[' or ']', longer than eight characters, or empty are refused; an accepted ID is
 // not shown in the snapshot until the device is reopened.
 TEST_F(SimulatorSecurity, PrinterIdIsCheckedAndShowsAfterTheRestart) {
-    for (const char* bad : {"A:1", "A[1", "A]1", "ABCDEFGHI", ""})
+    // The good ID is set first: a refused one that was kept all the same would displace it and
+    // show after the restart.
+    EXPECT_EQ(SetId(QStringLiteral("ABCDEFGH")), 0);
+    EXPECT_EQ(Stored("printerId"), QStringLiteral("PRN01"));
+    // Cut to eight characters, ABCDEFGHI would equal the good ID; QRSTUVWXY would not.
+    for (const char* bad : {"A:1", "A[1", "A]1", "ABCDEFGHI", "QRSTUVWXY", ""})
         EXPECT_NE(SetId(QString::fromLatin1(bad)), 0) << bad;
-    EXPECT_EQ(SetId(QStringLiteral("ABCDEFGH")), 0);
-    EXPECT_EQ(Printer()[QStringLiteral("printerId")].toString(), QStringLiteral("PRN01"));
+    EXPECT_EQ(Stored("printerId"), QStringLiteral("PRN01"));
 
     // Closing and reopening is the restart after which the new ID shows.
     Close();
@@ -149,30 +163,51 @@
 // identity is the hex of all eight, e.g. 02 11 … 00 00 gives "0211223344550000".
 TEST_F(SimulatorSecurity, PcNameNeedsTheRootPasswordAndEightBytes) {
     const std::array<std::uint8_t, 8> block{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
+    const std::array<std::uint8_t, 8> next{0x02, 0x66, 0x77, 0x88, 0x99, 0x10, 0, 0};
     const VelaString root = V(QStringLiteral("1234")), other = V(QStringLiteral("9999"));
-    EXPECT_EQ(binding.Device(binding.Vela_ExSetPCName, other.c_str(), block.data(), 8),
-              kWrongPassword);
-    EXPECT_NE(binding.Device(binding.Vela_ExSetPCName, root.c_str(), block.data(), 6), 0);
-    EXPECT_EQ(Printer()[QStringLiteral("pcIdentity")].toString(), QString());
+    const VelaString user = V(QStringLiteral("0000"));
+    // Offers the bytes in calls that must be refused (an unknown password, the user password, a
+    // short block) and expects the identity to read `stored` after each of them.
+    auto refuseAll = [&](const std::array<std::uint8_t, 8>& bytes, const QString& stored) {
+        for (const VelaString& password : {other, user}) {
+            EXPECT_EQ(binding.Device(binding.Vela_ExSetPCName, password.c_str(), bytes.data(), 8),
+                      kWrongPassword);
+            EXPECT_EQ(Stored("pcIdentity"), stored);
+        }
+        EXPECT_NE(binding.Device(binding.Vela_ExSetPCName, root.c_str(), bytes.data(), 6), 0);
+        EXPECT_EQ(Stored("pcIdentity"), stored);
+    };
+    refuseAll(block, QString());
     EXPECT_EQ(binding.Device(binding.Vela_ExSetPCName, root.c_str(), block.data(), 8), 0);
-    EXPECT_EQ(Printer()[QStringLiteral("pcIdentity")].toString(),
-              QStringLiteral("0211223344550000"));
+    EXPECT_EQ(Stored("pcIdentity"), QStringLiteral("0211223344550000"));
+    // With an identity in place, a refusal must neither replace nor clear it.
+    refuseAll(next, QStringLiteral("0211223344550000"));
 }
 
 TEST_F(SimulatorSecurity, MagneticKeyLengthIsZeroToSixteen) {
     // Sixteen bytes, of which the first three are 'a', 'b', 'c' and the rest zero.
     std::array<std::uint8_t, 16> key{'a', 'b', 'c'};
+    // Offered by the refused calls: bytes unlike the stored key, and really seventeen of them.
+    std::array<std::uint8_t, 17> refused{};
+    refused.fill(0x77);
     const VelaString root = V(QStringLiteral("1234"));
+    // The key is stored first, so that each refused call has a value to leave alone.
+    EXPECT_EQ(binding.Device(binding.Vela_ExSetMagCryptKey, root.c_str(), key.data(), 3), 0);
+    // Three bytes are stored as hex: 'a' 'b' 'c' is 0x61 0x62 0x63, so "616263".
+    EXPECT_EQ(Stored("magneticKey"), QStringLiteral("616263"));
     // A length of 17 and a length of -1 are both refused.
-    EXPECT_NE(binding.Device(binding.Vela_ExSetMagCryptKey, root.c_str(), key.data(), 17), 0);
-    EXPECT_NE(binding.Device(binding.Vela_ExSetMagCryptKey, root.c_str(), key.data(), -1), 0);
+    for (const int length : {17, -1}) {
+        EXPECT_NE(binding.Device(binding.Vela_ExSetMagCryptKey, root.c_str(), refused.data(),
+                                 length),
+                  0)
+            << length;
+        EXPECT_EQ(Stored("magneticKey"), QStringLiteral("616263")) << length;
+    }
     // The user password is refused here as a wrong password.
     EXPECT_EQ(binding.Device(binding.Vela_ExSetMagCryptKey, V(QStringLiteral("0000")).c_str(),
-                             key.data(), 3),
+                             refused.data(), 3),
               kWrongPassword);
-    EXPECT_EQ(binding.Device(binding.Vela_ExSetMagCryptKey, root.c_str(), key.data(), 3), 0);
-    // Three bytes are stored as hex: 'a' 'b' 'c' is 0x61 0x62 0x63, so "616263".
-    EXPECT_EQ(Printer()[QStringLiteral("magneticKey")].toString(), QStringLiteral("616263"));
+    EXPECT_EQ(Stored("magneticKey"), QStringLiteral("616263"));
 }
 
 TEST_F(SimulatorSecurity, SetConfigStoresItemAndValue) {
@@ -191,12 +226,19 @@
     // closed.
     const VelaHandle stale = binding.m_hDevice;
     Close();
+    // The snapshot goes by device name and needs no open handle. The setters ask for new values,
+    // so that a change made in spite of the refusal would show in it.
+    const VelaString next = V(QStringLiteral("5678"));
+    const QJsonObject config = Printer()[QStringLiteral("config")].toObject();
     // The password setters answer 0, their refusal value; the verify and config calls return a
     // nonzero error.
-    EXPECT_EQ(binding.Vela_ExSetPassword(stale, root.c_str(), root.c_str()), 0);
-    EXPECT_EQ(binding.Vela_ExSetUserPassword(stale, root.c_str(), root.c_str()), 0);
+    EXPECT_EQ(binding.Vela_ExSetPassword(stale, root.c_str(), next.c_str()), 0);
+    EXPECT_EQ(Stored("password"), QStringLiteral("1234"));
+    EXPECT_EQ(binding.Vela_ExSetUserPassword(stale, root.c_str(), next.c_str()), 0);
+    EXPECT_EQ(Stored("userPassword"), QStringLiteral("0000"));
     EXPECT_NE(binding.Vela_ExVerifyPassword(stale, root.c_str()), 0);
-    EXPECT_NE(binding.Vela_ExSetConfig(stale, 13, 1), 0);
+    EXPECT_NE(binding.Vela_ExSetConfig(stale, 20, -7), 0);
+    EXPECT_TRUE(Printer()[QStringLiteral("config")].toObject() == config);
 }
 
 // One call of each password-carrying export; the logged arguments must contain neither 1234 nor
